The test that checks ticks and paints under a modal window runs its dialog case and its message box case through one loop over a bool. The window to open is picked by a conditional expression whose value is thrown away. A failed expectation does not say which window was open. Make the two cases read as two plain statements, with failures naming the window, and keep every present check.

The test body loops over `{true, false}` and uses `dialog` in a single place, the statement `dialog ? OpenDialog() : OpenBox();`. That is a conditional expression used as an if statement, with its result discarded. The reader has to map true and false back to a dialog and a message box, and the statement that matters most sits at the end of a body that is otherwise all script. The loop does avoid writing the script twice, so the sharing is right and only its form is awkward.

The form also hurts when something fails. Both passes run the same expectations on the same lines. If `EXPECT_NE(win::ActiveModalWindow(), NULLHANDLE)` fails, the message is identical for the dialog and for the box. The tick comparison gives a hint through its values, but only to someone who works out which pass begins at which count.

I move the shared script into a fixture member, `ExpectTicksAndPaintsDuring`, which takes a name for the window and a callable that opens it. The test then makes two calls, one with `OpenDialog` and one with `OpenBox`. A bool parameter would only move the conditional expression into the member. Two separate tests would be tidy too, but each would get a fresh fixture. The message box would then no longer start from the count that the dialog left behind, and the present test does cover that the timer still ticks once the dialog has closed. So I keep one test and the same order. The member is a template because the callable is used once, on the spot, and needs no type of its own.

The expected count has to be taken before the window opens, because opening blocks until Escape closes the window. With `ticks_` at 0, the first pass now has `before` equal to 0 and expects 10 ticks and the text "ticks 10"; the second has `before` equal to 10 and expects 20 and "ticks 20". In the new member `expected` is computed once as `ticks_ + 10`, so it is 10 and then 20, and the same texts are looked for. The step captures `expected` by value, as it captures `before` today.

For the failure message I use `SCOPED_TRACE` at the top of the member. The headless display runs the scripted step while the message loop waits, which happens inside `open()`, so the trace is still in scope when the step's expectations run. It also covers the final check that no modal window remains. A failure in the second call therefore carries "message box", where today it carries nothing of the kind. The comment beside `WinStartTimer` places the 1000 ms wait in the first test, which stops being true, so it has to point to the member just below. The wait, the tick count, the three expectations in the step, the Escape key and the check after closing all stay as they are.

@@ -48,8 +48,27 @@
                                     0, &client_);
         WinSetWindowPos(frame_, NULLHANDLE, 0, 0, 80 * 6, 25 * 16,
                         SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
-        // At 100 ms a tick, the 1000 ms wait in the first test gives exactly ten.
+        // At 100 ms a tick, the 1000 ms wait below gives exactly ten.
         WinStartTimer(hab_, client_, 0, 100);
+    }
+    // Calls open, which blocks until its window closes, and checks meanwhile that ticks arrive and
+    // are painted. A failure names the window by what.
+    template <typename Open>
+    void ExpectTicksAndPaintsDuring(const char* what, Open open) {
+        SCOPED_TRACE(what);
+        // The count carries on from one window to the next, so each call measures from its own
+        // start.
+        const int expected = ticks_ + 10;
+        D().ThenWait(1000);
+        D().Then([this, expected](HeadlessDisplay& d) {
+            EXPECT_EQ(ticks_, expected);
+            EXPECT_TRUE(d.Shows("ticks " + std::to_string(expected)));
+            EXPECT_NE(win::ActiveModalWindow(), NULLHANDLE);
+            // Escape ends both kinds of window, so one script serves them both.
+            d.PressKey(Key::Escape);
+        });
+        open();
+        EXPECT_EQ(win::ActiveModalWindow(), NULLHANDLE);
     }
     ULONG OpenDialog() {
         return WinDlgBox(HWND_DESKTOP, client_, RecordingDialogProc, NULLHANDLE, kFormDialogId,
@@ -65,21 +84,8 @@
 };
 
 TEST_F(ModalLoopTest, TicksAndPaintsGoOnUnderADialogAndUnderAMessageBox) {
-    for (bool dialog : {true, false}) {
-        // The count carries on from the dialog's pass into the message box's, so each pass
-        // measures from its own start.
-        const int before = ticks_;
-        D().ThenWait(1000);
-        D().Then([&, before](HeadlessDisplay& d) {
-            EXPECT_EQ(ticks_, before + 10);
-            EXPECT_TRUE(d.Shows("ticks " + std::to_string(before + 10)));
-            EXPECT_NE(win::ActiveModalWindow(), NULLHANDLE);
-            // Escape ends both kinds of window, so one script serves both passes.
-            d.PressKey(Key::Escape);
-        });
-        dialog ? OpenDialog() : OpenBox();
-        EXPECT_EQ(win::ActiveModalWindow(), NULLHANDLE);
-    }
+    ExpectTicksAndPaintsDuring("dialog", [this] { OpenDialog(); });
+    ExpectTicksAndPaintsDuring("message box", [this] { OpenBox(); });
 }
 
 TEST_F(ModalLoopTest, OnlyTheModalWindowTakesInput) {
